The workspace test for windows that embed pages is one long case on a single host. The first failed ASSERT hides every window after it, and some steps rely on what earlier steps left behind. The check that the GEQ editor's LIBRARY button turns the Library window to its GEQ page proves nothing, because that page is already current when the button is pressed. Please give each tab window, the rack module window, the LIBRARY button and the effect editor a case of its own, and make the LIBRARY check start from another page. Keep all present checks.

WindowsThatEmbedPagesStayInFrontAndLeaveNoEmptyFrame is a single TEST_F that does four jobs. It loops over kTabWindows, then opens the RACK window and a locked rack module window, then goes through the free module window to the Library window, and finally opens the effect editor and its AMB-7 page. All of this runs on one host, so each job inherits the workspace that the previous one left.

The first consequence is how failures show. The loop body uses ASSERT_TRUE and ASSERT_NE, and these return from the whole test function. If the "Patch Editor" window does not reach one of its pages, nothing is learned about the later tab windows, the rack module window, the LIBRARY button or the effect editor. The SCOPED_TRACE with the title says which window failed, but the others are simply never tried.

The second consequence is worse, because it makes one check empty. The last row of kTabWindows is the Library window, with 5 pages on the tab row "libTab". The loop clicks every page in turn, so it leaves that tab row on page 4. Later the test clicks the LIBRARY button and waits until the same tab row reports tabId() == 4.

With the present lines, tabId() is therefore 4 before the click and the wait is satisfied on its first evaluation. Suppose the button only raised the Library window and left its page alone: the test would still pass, because expectInFront looks at the active window, the front window and the empty frames, not at the page. The comment above that step says the button opens the library window on its GEQ page, and nothing there verifies it.

The effect editor step has a milder form of the same dependence. It finds its window as windowsTitled("Rack Module Editor [Locked]").value(1), the second window of that caption, and this is right only because the first locked window was opened for rack 1 earlier in the function. On a host where only the fifth rack's window has been opened, value(1) is null and value(0) is the window meant.

I could repair the LIBRARY check alone by clicking tab 0 of the Library window just before the button. That would be a small fix, but it would leave the order dependence that caused the problem, and the next step added to the function could fall into the same trap. Splitting the function removes the cause, since each case then has to state the workspace it starts from.

For the tab windows the table already holds everything a case needs, so it becomes the parameter list of a new suite, TabWindowInTheHost. ValuesIn takes kTabWindows as it stands. The case name comes from the title with its spaces removed, because a parameter name may not contain spaces; "Library" stays "Library". No extra label column is needed.

Splitting naively would weaken something, though. In the loop, the Library window is checked while the other tab windows stand behind it, and those are the windows that could wrongly come forward while pages are made. So each case first opens the windows that precede it in the table, by their keys, and checks that each comes to the front. The pages of those earlier windows are not walked again.

This means that a window which cannot be opened by its key still fails the cases after it in the table. I accept that, because it is the price of keeping the same neighbours behind the window under test. A failure on one particular page no longer spreads: it ends only the case of that window.

The rack part becomes three cases. The first opens RACK, opens the locked module window from the entry "1 - BLANK" and has the console mount a GEQ. The entry is now looked up while the menu's aboutToShow is emitted, in a wait, as the effect step already does for the fifth rack. On a fresh host less time has passed by that point, so I would rather wait for the entry than assume its text is already in place.

The LIBRARY case opens the Library window by its key and waits for page 0 of "libTab". It then mounts the GEQ, opens RACK and goes through the free module window. Just before the click it asserts that tabId() is still 0, so the later wait for 4 can only be met by a change of page. With a button that merely raises the window, the value stays 0, the wait runs out after waitUntil's default of 5000 ms and the case fails. With the behaviour the comment describes, the value goes from 0 to 4 and the case passes. The front check uses the window pointer taken at the start, so it also pins down that this same window comes forward, not a second one.

The effect case opens RACK, mounts the unit on the fifth rack and takes the only window of the locked caption through windowTitled. The step that chooses effect type 45 and the AMB-7 page check stay as they are, as do the screenshot names, so the pictures land under the same files as before.

Two small helpers in the fixture carry the repeated steps. openByKey presses a Ctrl key and returns the window of that caption once it is shown. tabsAt returns a window's tab row once the given page is current, and null otherwise, so a caller's ASSERT_NE stops the case. The two other tests that open RACK with Ctrl+6 have the same pair of lines, so they use openByKey too; what they wait for does not change.

The cost is run time. Seven hosts are started where there was one, and the earlier tab windows are opened again for the later rows. The test names also change, so any filter elsewhere that selects the old name would have to follow; that still has to be checked. In return, a failure names the window it concerns, and no case depends on a page or a window that another case happened to leave behind.

@@ -1,7 +1,8 @@
 // The editor host with every plug-in of the build, online with the virtual console: each window
 // that embeds other windows as its pages stays in front and active while its pages are made,
 // by menu, key, tab click or a change at the console, and leaves no frame without a window in
-// the workspace.
+// the workspace. Each case runs on a host of its own and opens there what it needs, so that
+// none rests on the windows or pages another one left.
 #include "CQKTabWidget.h"
 #include "ConsoleSysEx.h"
 #include "EditorHostFixture.h"
@@ -89,6 +90,21 @@
     {
         m_window.activateWindow();
         QTest::keyClick(&m_window, key, Qt::ControlModifier);
+    }
+    // The window of the caption once its Ctrl key has opened it, or null.
+    QWidget* openByKey(Qt::Key key, const char* title)
+    {
+        pressCtrl(key);
+        EXPECT_TRUE(waitUntil([&] { return windowTitled(title) != nullptr; })) << title;
+        return windowTitled(title);
+    }
+    // The window's tab row of that name once the page is its current one, or null.
+    CQKTabWidget* tabsAt(QWidget* window, const char* name, int page)
+    {
+        auto* tabs = window->findChild<CQKTabWidget*>(name);
+        const bool there = tabs && waitUntil([&] { return tabs->tabId() == page; });
+        EXPECT_TRUE(there) << name << " on page " << page;
+        return there ? tabs : nullptr;
     }
     // The shown one of the RACK window's widgets of that name (a slot's face), or null.
     QWidget* shownInRack(const char* name) const
@@ -144,34 +160,58 @@
     { "Library", "Library", "GEQ Library", Qt::Key_4, "libTab", 5 },
 };
 
-TEST_F(WorkspaceInTheHost, WindowsThatEmbedPagesStayInFrontAndLeaveNoEmptyFrame)
-{
-    for (const TabWindow& t : kTabWindows) {
-        SCOPED_TRACE(t.title);
-        pressCtrl(t.key);
-        ASSERT_TRUE(waitUntil([&] { return windowTitled(t.title) != nullptr; }));
-        QWidget* window = windowTitled(t.title);
-        auto* tabs = window->findChild<CQKTabWidget*>(t.tabs);
-        ASSERT_NE(tabs, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return tabs->tabId() == 0; }));
-        expectInFront(window, "the key");
-        menuEntry(t.submenu, t.lastPageEntry)->trigger();
-        ASSERT_TRUE(waitUntil([&] { return tabs->tabId() == t.pages - 1; }));
-        expectInFront(window, "the last page's menu entry");
-        for (int page = 0; page < t.pages; ++page) {
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
-            ASSERT_TRUE(waitUntil([&] { return tabs->tabId() == page; }));
-            expectInFront(window, qPrintable(QStringLiteral("tab %1").arg(page)));
-            shoot(window, QStringLiteral("%1_%2").arg(QLatin1String(t.title)).arg(page));
-        }
-    }
-
-    // The RACK window holds its slots; a rack module window makes its editor when the
-    // console mounts a unit on its rack, and the effect editor makes its AMB-7 page.
-    pressCtrl(Qt::Key_6);
-    ASSERT_TRUE(waitUntil([&] { return windowTitled("Rack") != nullptr; }));
-    expectInFront(windowTitled("Rack"), "RACK");
-    menuEntry("Rack", "1 - BLANK")->trigger();
+class TabWindowInTheHost : public WorkspaceInTheHost,
+                           public ::testing::WithParamInterface<TabWindow> {};
+
+TEST_P(TabWindowInTheHost, StaysInFrontOnEveryPageAndLeavesNoEmptyFrame)
+{
+    const TabWindow& t = GetParam();
+    // The windows before it in the table stand behind it: any of them could come forward
+    // while its pages are made.
+    for (const TabWindow& behind : kTabWindows) {
+        if (behind.key == t.key)
+            break;
+        QWidget* other = openByKey(behind.key, behind.title);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(tabsAt(other, behind.tabs, 0), nullptr);
+        expectInFront(other, behind.title);
+    }
+
+    QWidget* window = openByKey(t.key, t.title);
+    ASSERT_NE(window, nullptr);
+    CQKTabWidget* tabs = tabsAt(window, t.tabs, 0);
+    ASSERT_NE(tabs, nullptr);
+    expectInFront(window, "the key");
+    menuEntry(t.submenu, t.lastPageEntry)->trigger();
+    ASSERT_TRUE(waitUntil([&] { return tabs->tabId() == t.pages - 1; }));
+    expectInFront(window, "the last page's menu entry");
+    for (int page = 0; page < t.pages; ++page) {
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+        ASSERT_TRUE(waitUntil([&] { return tabs->tabId() == page; }));
+        expectInFront(window, qPrintable(QStringLiteral("tab %1").arg(page)));
+        shoot(window, QStringLiteral("%1_%2").arg(QLatin1String(t.title)).arg(page));
+    }
+}
+
+// Each case is named by its window's caption without the spaces.
+INSTANTIATE_TEST_SUITE_P(TabWindows, TabWindowInTheHost, ::testing::ValuesIn(kTabWindows),
+    [](const ::testing::TestParamInfo<TabWindow>& info) {
+        return QString(info.param.title).remove(QLatin1Char(' ')).toStdString();
+    });
+
+// The RACK window holds its slots; a rack module window makes its editor when the console
+// mounts a unit on its rack.
+TEST_F(WorkspaceInTheHost, ARackModuleWindowStaysInFrontWhenTheConsoleMountsAUnit)
+{
+    QWidget* rack = openByKey(Qt::Key_6, "Rack");
+    ASSERT_NE(rack, nullptr);
+    expectInFront(rack, "RACK");
+    QAction* first = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        emit menu("Rack")->aboutToShow(); // a menu may name its entries as it opens
+        return (first = menuEntry("Rack", "1 - BLANK")) != nullptr;
+    }));
+    first->trigger();
     ASSERT_TRUE(waitUntil([&] { return windowTitled("Rack Module Editor [Locked]") != nullptr; }));
     QWidget* module = windowTitled("Rack Module Editor [Locked]");
     expectInFront(module, "the rack module window");
@@ -181,20 +221,35 @@
     }));
     expectInFront(module, "the GEQ mounted");
     shoot(module, QStringLiteral("rackModule_geq"));
-
-    // A double-click on the rack's slot opens the free window, whose GEQ editor's LIBRARY
-    // button opens the library window on its GEQ page.
+}
+
+// A double-click on the rack's slot opens the free window, whose GEQ editor's LIBRARY button
+// brings the library window, open behind it on its first page, to the front on its GEQ page.
+TEST_F(WorkspaceInTheHost, TheGEQEditorsLibraryButtonTurnsTheOpenLibraryToItsGEQPage)
+{
+    QWidget* libraryWindow = openByKey(Qt::Key_4, "Library");
+    ASSERT_NE(libraryWindow, nullptr);
+    CQKTabWidget* tabs = tabsAt(libraryWindow, "libTab", 0);
+    ASSERT_NE(tabs, nullptr);
+    expectInFront(libraryWindow, "the Library window's key");
+    console().sendParameterChange(kRackMount, kRackMountType, 0, 1);
+    ASSERT_NE(openByKey(Qt::Key_6, "Rack"), nullptr);
     QWidget* library = nullptr;
     QWidget* free = freeModuleFromTheGEQFace(&library);
     ASSERT_TRUE(free && library);
     expectInFront(free, "the free rack module window");
+    // Still on another page, so that only the button can turn it to the GEQ page.
+    ASSERT_EQ(tabs->tabId(), 0);
     QTest::mouseClick(library, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] {
-        auto* tabs = windowTitled("Library")->findChild<CQKTabWidget*>("libTab");
-        return tabs->tabId() == 4;
-    }));
-    expectInFront(windowTitled("Library"), "the GEQ editor's LIBRARY button");
-
+    ASSERT_TRUE(waitUntil([&] { return tabs->tabId() == 4; }));
+    expectInFront(libraryWindow, "the GEQ editor's LIBRARY button");
+}
+
+// The rack module window of an effect unit stays in front, also as its editor makes the AMB-7
+// page for that effect type.
+TEST_F(WorkspaceInTheHost, TheEffectEditorStaysInFrontWithItsAMB7Page)
+{
+    ASSERT_NE(openByKey(Qt::Key_6, "Rack"), nullptr);
     console().sendParameterChange(kRackMount, kRackMountType, 4, 3);
     QAction* fifth = nullptr;
     ASSERT_TRUE(waitUntil([&] {
@@ -205,9 +260,8 @@
         return fifth != nullptr;
     }));
     fifth->trigger();
-    ASSERT_TRUE(waitUntil(
-        [&] { return windowsTitled("Rack Module Editor [Locked]").value(1) != nullptr; }));
-    QWidget* effectModule = windowsTitled("Rack Module Editor [Locked]").value(1);
+    ASSERT_TRUE(waitUntil([&] { return windowTitled("Rack Module Editor [Locked]") != nullptr; }));
+    QWidget* effectModule = windowTitled("Rack Module Editor [Locked]");
     expectInFront(effectModule, "the effect editor");
     // AMB-7 HALL is the effect type 45; its window is the editor's add-on page.
     QWidget* type = nullptr;
@@ -269,8 +323,7 @@
 
     // The Library window a rack module's GEQ editor opened goes back to that module window.
     console().sendParameterChange(kRackMount, kRackMountType, 0, 1);
-    pressCtrl(Qt::Key_6);
-    ASSERT_TRUE(waitUntil([&] { return windowTitled("Rack") != nullptr; }));
+    ASSERT_NE(openByKey(Qt::Key_6, "Rack"), nullptr);
     QWidget* library = nullptr;
     QWidget* module = freeModuleFromTheGEQFace(&library);
     ASSERT_TRUE(module && library);
@@ -352,8 +405,7 @@
     console().sendParameterChange(kRackMount, kRackMountType, 5, 3);
     console().sendParameterChange(kBackupKeySelect, kKeySelectGEQ, 0, c.geq);
     console().sendParameterChange(kBackupKeySelect, kKeySelectEff, 0, c.eff);
-    pressCtrl(Qt::Key_6);
-    ASSERT_TRUE(waitUntil([&] { return windowTitled("Rack") != nullptr; }));
+    ASSERT_NE(openByKey(Qt::Key_6, "Rack"), nullptr);
     QWidget* face = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (face = shownInRack("pixmapSwitcher_effect")); }));
     // What the editor sent before is answered and in, so that only the double-click's
